The open benchmark blames velmora when the bare Qt program fails to start or show its window, and it still compares start-up times when one side has none. Starts that did not show the expected window also count in the medians. Report each program's failure as its own, take start-up times only from good starts, and say "not measured" where there is no figure, so that the verdict can be trusted.

The start-up loop keeps one flag, started, for two programs. It becomes false when velmora does not show its window with kBoxCount boxes, but also when baseline is empty or not shown. The only message tied to that flag says that velmora did not show the 500-box format. A broken or missing bare program is therefore reported as a fault of velmora, and whoever reads the verdict looks in the wrong place.

The figures have a related weakness. A time is stored whenever StartOnce returns a value, even if its shown field is false or velmora opened with too few boxes. Such a start has done less work than the benchmark means to measure, so it can pull the median down. If one side has no times at all, Ms() probably returns 0, and extra is still computed from it. Suppose velmora takes 900 ms in every round and the bare program never reports. Today extra is 900 - 0 = 900, so the verdict says both that velmora did not show its format and that start-up is 900.0 ms beyond the bare program. Both statements are wrong. In the opposite case, with a bare median of 200 ms and no velmora times, the output gives a start-up of -200.0 ms beyond the bare program.

I give each program its own condition inside the loop, programShown and baselineShown, and use it both for that program's flag and for deciding whether its time counts. The difference becomes an optional that holds a value only when both figures have at least one time. A figure without times prints "not measured" instead of a median. In the first example the verdict now names only the bare program as far as start-up is concerned, and the difference reads "not measured". Returning early on the first failed start would be simpler, but it would throw away the OpenFmt figure, which is valid on its own, and it would skip the removal of the prepared folder.

Partial failures still need a verdict. If velmora fails once and succeeds in the other rounds, the median comes from the good starts, and the failure is still listed because started stays false. Take three velmora starts with no boxes at 300 ms, two good ones at 900 ms, and a bare median of 200 ms. Today the median is 300 ms and extra is 100, which passes the limit of 400. With only good starts counted, extra is 700 and the limit is reported as missed, next to the message about the failed starts. An absent difference cannot lead to "target met", because a side without times has also set its flag to false.

When every start is good, the same times enter the same figures, and the output lines and the limits of 150 ms and 400 ms stay as they are. A check should run the benchmark with a bare program that exits without a report, and then with a velmora binary that does the same. Each run should name only the program that failed and print "not measured" for both that program and the difference.

@@ -181,22 +181,37 @@
     Figure velmora{"velmora: start to the window shown with the format open"};
     Figure bare{"bare Qt program: start to its window shown"};
     bool started = true;
+    bool bareStarted = true;
     // Alternating, so that a noisy moment hurts neither side.
     for (int i = 0; i < kStarts; ++i) {
         const std::optional<Start> program = StartOnce(QStringLiteral(VELMORA_BINARY));
         const std::optional<Start> baseline = StartOnce(QStringLiteral(BARE_WINDOW_BINARY));
-        started = started && program && program->shown && program->boxes == kBoxCount && baseline &&
-                  baseline->shown;
-        if (program)
+        const bool programShown = program && program->shown && program->boxes == kBoxCount;
+        const bool baselineShown = baseline && baseline->shown;
+        started = started && programShown;
+        bareStarted = bareStarted && baselineShown;
+        // A start that did not show what it should did less work: its time
+        // says nothing.
+        if (programShown)
             velmora.seconds.push_back(program->ms / 1000);
-        if (baseline)
+        if (baselineShown)
             bare.seconds.push_back(baseline->ms / 1000);
     }
 
-    for (const Figure* f : {&open, &velmora, &bare})
-        std::printf("%-58s median %8.1f ms   best %8.1f ms\n", f->name, f->Ms(), f->BestMs());
-    const double extra = velmora.Ms() - bare.Ms();
-    std::printf("%-58s median %8.1f ms\n", "start-up beyond the bare program", extra);
+    for (const Figure* f : {&open, &velmora, &bare}) {
+        if (f->seconds.empty())
+            std::printf("%-58s not measured\n", f->name);
+        else
+            std::printf("%-58s median %8.1f ms   best %8.1f ms\n", f->name, f->Ms(), f->BestMs());
+    }
+    // Nothing to compare unless both programs have a good start.
+    std::optional<double> extra;
+    if (!velmora.seconds.empty() && !bare.seconds.empty())
+        extra = velmora.Ms() - bare.Ms();
+    if (extra)
+        std::printf("%-58s median %8.1f ms\n", "start-up beyond the bare program", *extra);
+    else
+        std::printf("%-58s not measured\n", "start-up beyond the bare program");
     if (keep)
         std::printf("prepared folder kept: %s\n", start.FolderName());
     else
@@ -207,10 +222,12 @@
         missed << QStringLiteral("the opened format did not show all its boxes and contents");
     if (!started)
         missed << QStringLiteral("velmora did not show the 500-box format at start-up");
+    if (!bareStarted)
+        missed << QStringLiteral("the bare program did not show its window at start-up");
     if (open.Ms() >= 150)
         missed << QStringLiteral("OpenFmt %1 ms").arg(open.Ms(), 0, 'f', 1);
-    if (extra > 400)
-        missed << QStringLiteral("start-up %1 ms beyond the bare program").arg(extra, 0, 'f', 1);
+    if (extra && *extra > 400)
+        missed << QStringLiteral("start-up %1 ms beyond the bare program").arg(*extra, 0, 'f', 1);
     if (missed.isEmpty())
         std::printf("target met\n");
     else
